When requests finish, `FetchHttp::deliver` copies every reply's text out of the glue, even when no callback will get it. The body is copied for a request whose owner is already gone, and the glue's reason is copied for a 404 that is reported as "HTTP 404" anyway. All these texts then stay in memory until the last callback has returned. Copy a text only if a callback is still waiting for it when the reply is collected, and free each text once its turn is over. Callbacks must get the same values in the same order.

The loop in `deliver` that collects finished requests treats them all alike. For each id from `tavora_http_next_finished` it reads the status, copies the body or the reason through `taken`, tells the glue to forget the id, and only then checks whether the id is in `requests_`. Whether the owner still lives is asked later, in the loop that runs the callbacks. By then the text already sits in a `std::string` on the program's heap.

That order costs memory in several cases. A request whose owner has gone still has its whole body copied, and so does one that was started without a `done` callback. A status of 400 or more has the glue's reason copied, although the callback gets a string built from the status number. An id that is missing from `requests_` has its text copied just before it is skipped.

The second cost is how long the texts live. They are members of the elements of `finished`, and that vector is destroyed only when `deliver` returns. If three large bodies finish together, the first is still held while the third callback parses its own. WebAssembly memory can grow but does not normally shrink again, so a brief peak like this probably stays with the page for as long as it is open.

The check therefore belongs at the moment of collection, where the request and the reply are both at hand. I want a helper, `takeReply`, which gets the id and two flags saying whether the body and the reason are wanted. It reads the status, copies at most one text, and calls `tavora_http_forget` last, because the status and text have to be read before that. It returns a `Reply` with an `ok` flag and the text that the callback will receive. The range 1 to 399 is tested in two places today, and one small predicate, `isSuccess`, can state it once.

An even lower peak would come from running each callback as soon as its reply is read, or from keeping only ids and copying each body just before its callback. I reject both. The existing comment says that all finished requests are taken out first because a callback may start new ones, and I want to keep that guarantee. Keeping the ids would also delay `tavora_http_forget` past the next call to `tavora_http_next_finished`, and I would have to check whether the glue keeps listing an id until it is forgotten. If it does, the loop would never end.

Checking the owner early does not replace the later check. `Owner` holds a weak handle, so an owner that has gone cannot come back, and skipping the copy at collection can never leave a live owner with an empty text. The reverse can happen: an earlier callback in the same delivery may end an owner that was alive at collection. So `owner.alive()` is still tested right before each callback. In that case the body has been copied for nothing, which I accept as the price of collecting everything first.

To free the texts sooner, the callback loop moves each one into a local string at the top of its iteration, before the owner check. The string is then destroyed when the iteration ends, whether or not a callback ran. I move only the text and leave the `Request` in the vector. A callback may capture the last `shared_ptr` to an object that owns a later request, and destroying it early could silence that later request. For the same reason a request with a dead owner still goes into `finished`, with an empty text.

Take a body of 8,388,608 bytes with status 200 whose owner was destroyed during the download. Under the present lines `taken` allocates and fills a string of that size, the callback loop skips the request, and the string lives until `deliver` returns. Under the new lines `heard` is false, so both flags are false, no size or copy function is called, and the id is forgotten. No callback runs in either case.

Now take a 404 with a live owner and a `failed` callback, where the glue's reason is "Not Found". Today those nine characters are copied, and the callback then gets "HTTP 404". With `takeReply` the callback gets the same "HTTP 404" and the reason is not read. A status of 0 still passes on the glue's own reason, since nothing else describes that failure.

An unknown id needs its own branch, because there is no request to ask about. It must still be released, so that branch calls `tavora_http_forget` and continues without reading anything. The default `getWithin` needs no special care: it always hands `get` a completion of its own, so the body is copied and its size can be compared with `maxBytes` as before.

A test with a stand-in for the glue should count the calls to the size and copy functions. It should pin down that a dead owner, a missing `done` and a status of 404 cause no copy, and that each id is forgotten exactly once, including an unknown one. It should also check that statuses 399 and 400 fall on opposite sides, that status 0 reports the glue's reason, and that an owner ended by an earlier callback in the same delivery stays silent.

@@ -2,6 +2,8 @@
  * Starts GET requests in the browser and reports their ends from deliver, not from inside get.
  * Each request waits in a map under its id until the glue lists that id as finished. An address
  * that isn't http or https goes to a list of its own and fails at the next deliver.
+ * The text of a reply is copied out of the glue only if a callback still waits for it, and it is
+ * freed before the next callback runs.
  */
 #include "platform/browser/services/FetchHttp.h"
 
@@ -30,12 +32,40 @@
     return (scheme == "http" || scheme == "https") && url.compare(scheme.size(), 3, "://") == 0;
 }
 
+// Statuses 1 to 399 bring a body; 0 is a failure before any reply, 400 or more one from the server.
+bool isSuccess(int status) { return status > 0 && status < 400; }
+
 std::string taken(unsigned id, int (*size)(unsigned), void (*copy)(unsigned, char*)) {
     int n = size(id);
     if (n <= 0) return {};
     std::string text(std::size_t(n), '\0');
     copy(id, text.data());
     return text;
+}
+
+// What a finished request reports to its callback.
+struct Reply {
+    bool ok;
+    std::string text;  // the body, or the reason of a failure; empty if nobody wants it
+};
+
+// Reads the reply of a finished request and lets the glue forget it. A text that is not wanted
+// stays in the glue, so a large body without a listener never reaches this heap.
+Reply takeReply(unsigned id, bool wantsBody, bool wantsReason) {
+    int status = tavora_http_status(id);
+    Reply reply{isSuccess(status), {}};
+    if (reply.ok) {
+        if (wantsBody) reply.text = taken(id, tavora_http_body_size, tavora_http_body_copy);
+    } else if (wantsReason) {
+        // A 404 reports "HTTP 404"; a failure before any reply has status 0 and reports the
+        // glue's reason.
+        reply.text = status >= 400
+                         ? "HTTP " + std::to_string(status)
+                         : taken(id, tavora_http_reason_size, tavora_http_reason_copy);
+    }
+    // Last, since the status and text must be read before the glue forgets the id.
+    tavora_http_forget(id);
+    return reply;
 }
 
 }  // namespace
@@ -67,33 +97,33 @@
     // Take every finished request out first: a callback may start new ones.
     struct Finished {
         Request request;
-        int status;
-        std::string text;  // the body, or the reason of a failure
+        Reply reply;
     };
     std::vector<Finished> finished;
     while (unsigned id = tavora_http_next_finished()) {
         auto it = requests_.find(id);
-        int status = tavora_http_status(id);
-        // Statuses 1 to 399 bring the body; 0 and 400 or more bring the reason.
-        std::string text = status > 0 && status < 400
-                               ? taken(id, tavora_http_body_size, tavora_http_body_copy)
-                               : taken(id, tavora_http_reason_size, tavora_http_reason_copy);
-        // The status and text must be read before the glue forgets the id. Forgetting comes before
-        // the check below, so an id unknown here is released too.
-        tavora_http_forget(id);
-        if (it == requests_.end()) continue;
-        finished.push_back({std::move(it->second), status, std::move(text)});
+        if (it == requests_.end()) {
+            // An id unknown here is released too.
+            tavora_http_forget(id);
+            continue;
+        }
+        Request& request = it->second;
+        // An owner that is gone stays gone, so its text can be left out already here.
+        bool heard = request.owner.alive();
+        Reply reply = takeReply(unsigned(id), heard && request.done, heard && request.failed);
+        // Kept even if unheard: what its callbacks hold is let go only after the last callback.
+        finished.push_back({std::move(request), std::move(reply)});
         requests_.erase(it);
     }
     for (Finished& f : finished) {
+        // Moved into this round, so that the text is freed before the next callback runs.
+        std::string text = std::move(f.reply.text);
         // Checked right before each callback, since an earlier one may have ended this owner.
         if (!f.request.owner.alive()) continue;
-        if (f.status > 0 && f.status < 400) {
-            if (f.request.done) f.request.done(f.text);
+        if (f.reply.ok) {
+            if (f.request.done) f.request.done(text);
         } else if (f.request.failed) {
-            // A 404 reports "HTTP 404"; a failure before any reply has status 0 and reports the
-            // glue's reason.
-            f.request.failed(f.status >= 400 ? "HTTP " + std::to_string(f.status) : f.text);
+            f.request.failed(text);
         }
     }
 }
